The whole-image pixel operations (the grey conversions, inversion, fill, intensity doubling, colour addition and subtraction, and masking) work on at most four pixels per register, even when the program is built for processors with AVX2. Such a build leaves half of each register unused on loops that touch every pixel of a picture. In AVX2 builds, these operations should process eight pixels per register. Every result must stay byte for byte what the one-pixel loops give, for any picture size, and builds that do not target AVX2 must work as they do now.

The fast loop in `forEachPixelFast` handles eight pixels per turn, but it does so with two `__m128i` registers of four pixels each. Its only condition is `PLAYER_SIMD_SSE2`, so a build for a newer processor takes the same path as a baseline x86-64 build. With AVX2 enabled, the compiler could work on `__m256i` registers, which hold eight pixel words. Nothing in this loop asks for them, so the extra width goes unused.

The operations suit wider registers well. Each one reads a pixel word, computes on that word alone and writes it back to the same place. Apart from the grey conversions, the work is a single AND, XOR, saturating add, saturating subtract or constant. Script effects call most of these operations on whole destination images, so the work grows with the pixel count. I expect a smaller gain where memory bandwidth is the limit, and I make no claim about the amount without a measurement.

I make the choice at compile time, because the SSE2 choice works that way too. A new macro, `PLAYER_SIMD_AVX2`, is set when `PLAYER_SIMD_SSE2` is set and the compiler defines `__AVX2__`. Only then is `<immintrin.h>` included. A build without that target never sees the new code. Detecting the processor at run time would serve a single binary on mixed machines, but it needs per-function target attributes and a dispatch step, which is too much machinery for loops this small.

The next question is where the eight-pixel forms go. The obvious place is a third `operator()` in each function object, next to the four-pixel one. That would put another preprocessor condition into all eight objects, and each would guard one line of real content in most cases. I prefer a set of `applyEight` overloads, one per operation type, in a single block after `Mask`. One condition then covers all of them, and the existing objects stay as they are.

Overloads also give a useful guarantee. The wide loop calls `applyEight(op, ...)` for whatever `Op` it is given, so an operation without an eight-pixel form fails to compile in an AVX2 build. It cannot silently fall back to the narrower path. The cost is that someone who adds an operation has to look in two places, so the comment above the function objects now says where the eight-pixel forms stand.

The grey conversion is the only arithmetic that needs care. Blue and red stay in the two 16-bit halves of each word after masking with `0x00FF00FF`, and one multiply-add gives 5b + 11r. Green is masked in place and shifted down by four, which equals 16g. The sum is shifted down by five. All of this stays inside 32-bit lanes, so the well-known split of AVX2 registers into two 128-bit halves does not matter: no step shuffles or packs across them.

Take the pixel `0x00804020`, where blue is 32, green is 64 and red is 128. The weighted sum is 160 + 1024 + 1408 = 2592, and 2592 >> 5 is 81, or `0x51`. `ToGrey` then spreads that byte with two shift-and-OR steps, so the result is `0x51515151`. The weights 5, 16 and 11 give the same value from the one-pixel `grey`. For `AddColor`, `0x00F01008` plus `0x00808080` gives `0x00FF9088`, because the red channel saturates and no byte carries into the next.

The loop bounds decide whether odd sizes stay correct. The new loop runs while `i + 16 <= n` and uses two eight-pixel registers per turn. The existing `i + 8 <= n` loop then continues from the same `i`. For a picture of 64 pixels, the present loop makes eight turns, while the AVX2 build makes four turns and leaves nothing over. For 30 pixels, the present loop makes three turns and leaves six pixels. The new code makes one turn of sixteen and one of eight, and it leaves the same six.

Pictures with fewer than 16 pixels skip the wide loop completely, and an image without pixels has a count of 0, so no new special case is needed. I keep the existing loop after the wide one instead of adding a single eight-pixel AVX2 step. At most 15 pixels remain at that point, so another variant of the loop would save very little and would be one more path to test.

Alignment needs attention because a picture can start at an address that is not a multiple of 32. `CImage32External` wraps memory that a caller supplies, and its pixels can begin anywhere. `loadEight` and `storeEight` therefore use the unaligned instructions and assume nothing about the pointer. The operations run in place, and both loads of a turn happen before its stores, so the order of reads and writes within a turn matches the present loop.

Three comments would become false or incomplete, so they change too. The note at the top speaks only of four pixels a step, and the one above `forEachPixelFast` says the same. The comment on the function objects describes the one-pixel and four-pixel calls, and it now points to the eight-pixel forms as well. No public signature, message or result changes. A caller can notice only the speed, and only in a build that already requires AVX2.

A test should compare each fast operation with its one-pixel reference in a build with AVX2 enabled, because an ordinary build does not compile the new block. The useful pixel counts lie around the loop bounds: 15, 16, 17, 24, 31, 32 and 33, with even widths for `invert` and `maskPixel`. The pixels should include channels of 0 and 255 and nonzero top bytes, so that saturation and the fourth channel are covered. A wrapped picture that starts one word past an aligned address would check the unaligned loads and stores.

@@ -2,7 +2,8 @@
 // arithmetic, masking, single pixels, rectangle copies and border clearing.
 // Every byte of a pixel, the top one included, is an independent channel.
 // The per-pixel operations have a portable one-pixel loop, the reference,
-// and a packed form over four pixels a step that gives the same bytes.
+// and a packed form over four pixels a step, eight where the build targets
+// AVX2, that gives the same bytes.
 #include "image2d/CImage32.h"
 #include "image2d/PixelMath.h"
 #include "image2d/SimdPixel.h"
@@ -10,11 +11,18 @@
 
 #include <cstring>
 
+// Set where the compiler may use AVX2 (-mavx2, or an -march that has it); the
+// choice is made when compiling, as it is for SSE2.
+#if PLAYER_SIMD_SSE2 && defined(__AVX2__)
+#define PLAYER_SIMD_AVX2 1
+#include <immintrin.h>
+#endif
+
 namespace {
 
 // Each operation is a small function object called on one pixel word and,
 // where packed arithmetic exists, on four pixels in a register; both calls
-// give the same bytes.
+// give the same bytes. The eight-pixel forms for AVX2 stand after the objects.
 
 // Weights 5, 16 and 11 sum to 32, so the shifted sum never exceeds 255.
 inline uint32_t grey(uint32_t p)
@@ -105,6 +113,52 @@
 #endif
 };
 
+#if PLAYER_SIMD_AVX2
+// The eight-pixel form of each operation above: the arithmetic of its
+// four-pixel form on a register twice as wide. Nothing moves from one 32-bit
+// lane to another, so the two halves of the register need no special care.
+// The forms stand together so that one condition covers them all.
+
+inline __m256i loadEight(const uint32_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+inline void storeEight(uint32_t* p, __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+inline __m256i setEight(uint32_t colour)
+{
+    return _mm256_set1_epi32(static_cast<int>(colour));
+}
+
+inline __m256i grey(__m256i p)
+{
+    const __m256i blueRed = _mm256_and_si256(p, _mm256_set1_epi32(0x00FF00FF));
+    const __m256i green16 = _mm256_srli_epi32(_mm256_and_si256(p, _mm256_set1_epi32(0x0000FF00)), 4);
+    const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(blueRed, _mm256_set1_epi32((11 << 16) | 5)), green16);
+    return _mm256_srli_epi32(sum, 5);
+}
+
+inline __m256i applyEight(ToGrey, __m256i p)
+{
+    const __m256i g = grey(p);
+    const __m256i two = _mm256_or_si256(g, _mm256_slli_epi32(g, 8));
+    return _mm256_or_si256(two, _mm256_slli_epi32(two, 16));
+}
+
+template <int Shift>
+inline __m256i applyEight(GreyTo<Shift>, __m256i p) { return _mm256_slli_epi32(grey(p), Shift); }
+inline __m256i applyEight(Invert, __m256i p) { return _mm256_xor_si256(p, _mm256_set1_epi32(-1)); }
+inline __m256i applyEight(Fill op, __m256i) { return setEight(op.colour); }
+inline __m256i applyEight(DoubleIntensity, __m256i p) { return _mm256_adds_epu8(p, p); }
+inline __m256i applyEight(AddColor op, __m256i p) { return _mm256_adds_epu8(p, setEight(op.colour)); }
+inline __m256i applyEight(SubColor op, __m256i p) { return _mm256_subs_epu8(p, setEight(op.colour)); }
+inline __m256i applyEight(Mask op, __m256i p) { return _mm256_and_si256(p, setEight(op.mask)); }
+#endif
+
 // Applies op to every pixel word in place, one at a time. An image without
 // pixels has a pixel count of 0, so every operation leaves it alone.
 template <class Op>
@@ -116,8 +170,9 @@
         p[i] = op(p[i]);
 }
 
-// The same, four pixels a step where packed arithmetic exists; the last few
-// pixels one at a time.
+// The same with packed arithmetic where it exists: eight pixels a register
+// with AVX2, then four a register with SSE2; the last few pixels one at a
+// time.
 template <class Op>
 void forEachPixelFast(CImage32& image, Op op)
 {
@@ -125,6 +180,14 @@
     size_t n = image.pixelCount();
     size_t i = 0;
 #if PLAYER_SIMD_SSE2
+#if PLAYER_SIMD_AVX2
+    for (; i + 16 <= n; i += 16) {
+        __m256i a = applyEight(op, loadEight(p + i));
+        __m256i b = applyEight(op, loadEight(p + i + 8));
+        storeEight(p + i, a);
+        storeEight(p + i + 8, b);
+    }
+#endif
     for (; i + 8 <= n; i += 8) {
         __m128i a = op(Simd::load(p + i));
         __m128i b = op(Simd::load(p + i + 4));
